The PDF document tests leave gaps. The check that a plain document after a slide show carries no transitions also passes when no plain document is written. Page counts are not checked, so a stray extra page goes unnoticed, and qpdf's report is discarded on failure. Make these tests confirm that each document they expect is sound and has the right number of pages. Also cover a longer list with pages in list order, a reset before the document is made, and a good document after failed ones, since leftover images there would spoil the user's next document.

The weakest check here is the one on the plain document after the slide show. The present lines ignore the results of writing the JPEG, of ORV_I2PDF_AddImage and of ORV_I2PDF_MakePDF, and then assert only that "/Trans" and "/FullScreen" are absent from fileText(plain). fileText builds its string from a stream iterator, so a file that cannot be opened gives an empty string. Both searches on an empty string return npos, and the test passes without any document existing.

The slide show has a related gap. Its path is built from tmp("show.pdf"), and nothing in those lines clears the path first. If the same process runs the test twice, a file left by the first round can satisfy the qpdf check and the text searches even when the second round writes nothing. Clearing the path before the call means the file being inspected can only come from this call.

The other gap is the number of pages. The first test asks pdfinfo for pages 1 and 2 and matches their sizes, but it does not look at the total. A document with a blank third page would still contain both expected size lines and would pass, although the test's name promises one page each.

The qpdf checks also throw away their evidence. The command redirects stderr into stdout and run returns the text, but the present lines drop it and compare only the status. When that comparison fails, the log holds a number and no explanation. Streaming the report into the expectation costs nothing on success and tells the reader what qpdf objected to on failure.

These needs repeat across several tests, so I want them in one place. expectDocument takes a path and a page count, runs qpdf, and reads the total that pdfinfo prints after "Pages:". expectPages builds on it and takes the list of page sizes, so the length of that list is also the expected page count. A caller therefore cannot state the sizes and forget the total.

I keep the two helpers separate because not every document has a page size that I can state with confidence. For the slide show I know that two images are listed and that two transitions are expected, but nothing in those lines says that a show uses the same border as a plain document. The plain document after the show uses a 16 by 16 JPEG written with a dpi argument of 0, and I would rather not pin how that is scaled. Both get the count only, which is 2 for the show and 1 for the plain document.

The size text has to match pdfinfo exactly. The present expectation is "Page    1 size:  112 x 76 pts", which is the page number right-aligned in four columns. expectPages pads the number to four characters, so page 1 gives the same string as today and page 12 gives "Page   12 size:". The arithmetic is the one in the existing comment: 0.75 points per pixel plus 20 points on each side. The 96 by 48 JPEG gives 72 + 40 by 36 + 40, which is 112 x 76, and the 48 by 96 PNG gives 76 x 112.

Two pages are a small sample for a format built on numbered objects and a page list. I therefore add a document of twelve JPEGs whose widths are 16 times the page number, all 48 pixels high and written at 96 dpi. Page 1 should be 52 x 76 and page 12, from a 192-pixel image, should be 184 x 76. Because every width differs, a swapped or repeated page shows up as a wrong size. The test also expects all twelve source files to be deleted, as the first test already expects of its two.

The list is state that outlives a single call, and that is where a mistake would hurt a user most: an image left over from one document would turn up in the next. The first test covers the list being empty after a successful document. A caller that lists images and then calls ORV_I2PDF_Reset itself deserves its own case. With the JPEG and the PNG listed and then reset, ORV_I2PDF_MakePDF still returns 1 but no file should appear, and both images should remain on disk.

That case continues by listing only the PNG and making the document again. The result should be a single page of 76 x 112, the PNG should be gone and the JPEG should still exist. If the reset had kept the earlier entries, the document would have extra pages, and the JPEG would probably be deleted with it. Checking the files as well as the pages separates forgetting an image from consuming it.

The failure test has a blind spot of the same kind. Its last step sends the JPEG to "/nonexistent-dir/out.pdf" and checks that the JPEG survives. That write fails whatever the list contains, so the step cannot tell whether entries from the earlier failed document are still there. If the unreadable file stayed listed, every later document would probably fail too, and the present lines would not show it.

I close that gap by listing only the PNG after the failures and writing to the ordinary path. With a clean list the outcome is one page of 76 x 112, the PNG is deleted, and the JPEG and the junk file are still there. With a leftover JPEG there would be a second page, and with the leftover junk file there would probably be no new document at all. The file that was at that path earlier is replaced here, which agrees with the rule that it survives only when the document is not made.

The test that writes a document over its own image currently looks at five bytes, "%PDF-". A file truncated after its header would pass. This is the case where the output replaces one of the inputs, so it is where a damaged page is most plausible. I keep the header check, because its message names the most direct failure, and follow it with the full page check on png. Both images are listed for each spelling of the path, so the expected sizes are again 112 x 76 and 76 x 112.

No existing expectation becomes weaker. The two size comparisons in the first test move into expectPages with the same text, and the pdfimages checks stay as they are. I have not run the new expectations, so the twelve-page document and the one after the failures are the two to watch first. If either fails, I would treat that as a finding about the engine's list handling before I doubt the test.

@@ -32,6 +32,29 @@
 std::string fileText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// qpdf finds no fault in the document and pdfinfo counts this many pages in it.
+void expectDocument(const std::string& pdf, int pages) {
+    int status = -1;
+    std::string report = run("qpdf --check '" + pdf + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
+    const std::string label = "Pages:";
+    std::string info = run("pdfinfo '" + pdf + "'");
+    size_t at = info.find(label);
+    ASSERT_NE(at, std::string::npos) << pdf << "\n" << info;
+    EXPECT_EQ(std::atoi(info.c_str() + at + label.size()), pages) << info;
+}
+
+// A sound document of exactly these pages, in this order; a size is "width x height" in points.
+void expectPages(const std::string& pdf, const std::vector<std::string>& sizes) {
+    expectDocument(pdf, static_cast<int>(sizes.size()));
+    std::string info = run("pdfinfo -f 1 -l " + std::to_string(sizes.size()) + " '" + pdf + "'");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        number.insert(0, 4 - number.size(), ' ');  // pdfinfo right-aligns it in four columns
+        EXPECT_NE(info.find("Page " + number + " size:  " + sizes[i] + " pts"), std::string::npos) << info;
+    }
 }
 
 // A 96 x 48 JPEG and a 48 x 96 PNG with transparent pixels.
@@ -56,17 +79,12 @@
     EXPECT_EQ(ORV_I2PDF_AddImage(jpg.c_str()), 1);
     EXPECT_EQ(ORV_I2PDF_AddImage(png.c_str()), 1);
     EXPECT_EQ(ORV_I2PDF_MakePDF(pdf.c_str()), 1);
-    int status = -1;
-    run("qpdf --check '" + pdf + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
     std::string list = run("pdfimages -list '" + pdf + "'");
     EXPECT_NE(list.find("image      96    48  rgb     3   8  jpeg"), std::string::npos) << list;
     EXPECT_NE(list.find("image      48    96  rgb     3   8  image"), std::string::npos) << list;
     EXPECT_NE(list.find("smask      48    96  gray    1   8  image"), std::string::npos) << list;
     // 96 dpi: 0.75 points per pixel, plus 20 points on each side.
-    std::string info = run("pdfinfo -f 1 -l 2 '" + pdf + "'");
-    EXPECT_NE(info.find("Page    1 size:  112 x 76 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  76 x 112 pts"), std::string::npos) << info;
+    expectPages(pdf, {"112 x 76", "76 x 112"});
     EXPECT_NE(fileText(pdf).find("0.7686 0.7686 0.7686 rg"), std::string::npos);
     EXPECT_FALSE(exists(jpg));
     EXPECT_FALSE(exists(png));
@@ -79,12 +97,11 @@
 
 TEST_F(PdfFixture, SlideShowOpensFullScreenWithTransitions) {
     std::string pdf = tmp("show.pdf");
-    ORV_I2PDF_AddImage(jpg.c_str());
-    ORV_I2PDF_AddImage(png.c_str());
+    std::remove(pdf.c_str());
+    EXPECT_EQ(ORV_I2PDF_AddImage(jpg.c_str()), 1);
+    EXPECT_EQ(ORV_I2PDF_AddImage(png.c_str()), 1);
     EXPECT_EQ(ORV_I2PDF_MakePDFSlideshow(pdf.c_str()), 1);
-    int status = -1;
-    run("qpdf --check '" + pdf + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    expectDocument(pdf, 2);
     std::string text = fileText(pdf);
     EXPECT_NE(text.find("/PageMode /FullScreen"), std::string::npos);
     size_t first = text.find("/Trans <<");
@@ -93,12 +110,52 @@
     EXPECT_NE(text.find("/Dur 4"), std::string::npos);
     // A plain document after the show carries none of it.
     std::vector<uint8_t> rgb(16 * 16 * 3, 1);
-    ORV_WriteToFileRGB24(rgb.data(), 16, 16, jpg.c_str(), ".jpg", 0);
-    ORV_I2PDF_AddImage(jpg.c_str());
+    ASSERT_EQ(ORV_WriteToFileRGB24(rgb.data(), 16, 16, jpg.c_str(), ".jpg", 0), 1);
+    EXPECT_EQ(ORV_I2PDF_AddImage(jpg.c_str()), 1);
     std::string plain = tmp("plain.pdf");
-    ORV_I2PDF_MakePDF(plain.c_str());
+    std::remove(plain.c_str());
+    EXPECT_EQ(ORV_I2PDF_MakePDF(plain.c_str()), 1);
+    expectDocument(plain, 1);
     EXPECT_EQ(fileText(plain).find("/Trans"), std::string::npos);
     EXPECT_EQ(fileText(plain).find("/FullScreen"), std::string::npos);
+}
+
+// Every page has its own width, so a page lost, repeated or out of order shows in the sizes.
+TEST_F(PdfFixture, ADozenImagesMakeADozenPagesInOrder) {
+    std::string pdf = tmp("dozen.pdf");
+    std::remove(pdf.c_str());
+    std::vector<std::string> images, sizes;
+    for (int i = 1; i <= 12; ++i) {
+        const int width = 16 * i;
+        std::vector<uint8_t> rgb(width * 48 * 3, 90);
+        images.push_back(tmp("page" + std::to_string(i) + ".jpg"));
+        ASSERT_EQ(ORV_WriteToFileRGB24(rgb.data(), width, 48, images.back().c_str(), ".jpg", 96), 1);
+        EXPECT_EQ(ORV_I2PDF_AddImage(images.back().c_str()), 1);
+        sizes.push_back(std::to_string(12 * i + 40) + " x 76");
+    }
+    EXPECT_EQ(ORV_I2PDF_MakePDF(pdf.c_str()), 1);
+    expectPages(pdf, sizes);
+    for (const std::string& image : images) EXPECT_FALSE(exists(image)) << image;
+}
+
+// A reset before the document is made forgets the listed images and leaves their files alone;
+// the next document shows only what is listed after it.
+TEST_F(PdfFixture, ResetForgetsTheListedImages) {
+    std::string pdf = tmp("reset.pdf");
+    std::remove(pdf.c_str());
+    EXPECT_EQ(ORV_I2PDF_AddImage(jpg.c_str()), 1);
+    EXPECT_EQ(ORV_I2PDF_AddImage(png.c_str()), 1);
+    ORV_I2PDF_Reset();
+    EXPECT_EQ(ORV_I2PDF_MakePDF(pdf.c_str()), 1);
+    EXPECT_FALSE(exists(pdf));
+    EXPECT_TRUE(exists(jpg));
+    EXPECT_TRUE(exists(png));
+
+    EXPECT_EQ(ORV_I2PDF_AddImage(png.c_str()), 1);
+    EXPECT_EQ(ORV_I2PDF_MakePDF(pdf.c_str()), 1);
+    expectPages(pdf, {"76 x 112"});
+    EXPECT_TRUE(exists(jpg));
+    EXPECT_FALSE(exists(png));
 }
 
 // Nothing is deleted unless the document was written: an unreadable image or an unwritable
@@ -119,6 +176,14 @@
     ORV_I2PDF_AddImage(jpg.c_str());
     EXPECT_EQ(ORV_I2PDF_MakePDF("/nonexistent-dir/out.pdf"), 1);
     EXPECT_TRUE(exists(jpg));
+
+    // The failures forgot their lists too: the next document is made, from its own image alone.
+    EXPECT_EQ(ORV_I2PDF_AddImage(png.c_str()), 1);
+    EXPECT_EQ(ORV_I2PDF_MakePDF(pdf.c_str()), 1);
+    expectPages(pdf, {"76 x 112"});
+    EXPECT_FALSE(exists(png));
+    EXPECT_TRUE(exists(jpg));
+    EXPECT_TRUE(exists(junk));
 }
 
 // A document written over one of its own listed images is the one file not deleted after the
@@ -140,6 +205,7 @@
         EXPECT_EQ(ORV_I2PDF_MakePDF(out.c_str()), 1);
         EXPECT_STREQ(ORV_GetLastError(), "");
         EXPECT_EQ(fileText(png).substr(0, 5), "%PDF-") << "the document is gone";
+        expectPages(png, {"112 x 76", "76 x 112"});
         EXPECT_FALSE(exists(jpg));
     }
     std::remove(link.c_str());
